When a window is destroyed while another thread is in writeLiveFramebuffersPng, both write the same window-<n>.png after releasing the framebuffer lock, in no fixed order. The older picture can land last, or both can write the file at once, although that file should hold the window's last picture. Please make sure that a kept PNG is never replaced by a picture taken earlier, and that two of these kept-picture writes never touch one file at the same time. A call may wait for another that is writing the same file, but drawing must still not wait for compression or disk work.

The kept-picture functions work in two steps. Under the table's lock they copy a framebuffer, or move it out when the window goes, and then they release the lock and call writeKept, which runs writePng for each picture. The split is deliberate, because compression and disk work are slow and drawing needs the same lock. The cost is that nothing carries the order of the pictures from the first step into the second.

This matters because two functions produce the same path. framebufferGone builds the folder plus "/window-", the window's number and ".png", and writeLiveFramebuffersPng builds the same name for every live window. The window table calls framebufferGone when a window is destroyed, and the device file code calls writeLiveFramebuffersPng at exit, so they can probably run on different threads at the same moment.

Take window number 1 with the folder set to "out". Thread A calls writeLiveFramebuffersPng, copies the picture and releases the lock. Someone then draws a new frame, and thread B destroys the window, so framebufferGone moves the newer picture out. If B finishes writePng before A starts, A replaces out/window-1.png with the older frame. If both are inside writePng together, two writers have the same file open and its contents depend on how their writes interleave.

The simplest cure would be to call writePng while holding the table's lock. That fixes the order, but it makes every drawing call in every window wait for compression, which is exactly what the present structure avoids. I rule it out.

A second mutex held around the whole of writeKept would keep drawing free, but it is not enough by itself. Mutual exclusion stops the interleaving, yet A can still acquire that mutex after B and write its older frame last. It would also make unrelated files wait for each other. What I need is an order number assigned when the picture is taken, and exclusion per path.

So each KeptPicture gets an order, drawn from a counter named picturesTaken while the table's lock is held. Because the framebuffer contents are read under that same lock, a higher order for the same window really does mean a later picture. A small helper, takePicture, assigns the number and registers the path, and both copyLive and framebufferGone go through it. framebufferGone still hands its buffer over with std::move, so it gains no copy.

Per path I keep a PictureFile record in the table: how many taken pictures are still pending, whether a thread is writing now, and the order of the newest picture written. A FileTurn object waits on a condition variable until nobody writes that path, marks it as being written and notes whether its picture is newer than the last one written. The wait releases the table's lock, and writePng runs with the lock free, so drawing is held up only by brief bookkeeping.

Run the example again. A's copy gets order 1 and B's picture gets order 2, so pending for out/window-1.png is 2. If B goes first, written becomes 2 and pending drops to 1. When A takes its turn, 2 is not below 1, so A skips writePng. If A goes first, B waits, then finds 1 below 2 and replaces the file. Both schedules leave the newer frame in the file.

The records must not accumulate, since snapshots create new file names on every call. The pending count handles this: when the last taken picture for a path has had its turn, the record is erased. That is safe because any picture taken afterwards has a higher order than everything already written. While a thread waits, its own picture keeps pending above 0, so the reference it holds into the std::map stays valid.

The reset hook restarts the window numbering at 1, so a later window reuses window-1.png and is meant to replace the earlier file. If picturesTaken restarted as well, a new picture could carry a lower order than a write still in flight and be skipped wrongly. I therefore leave both the counter and the file records alone in the hook and say so in its comment.

Failures need care in two ways. I record an order as written only when writePng returns true, so a failed write of the newer picture does not block the older one, and a usable file may still result. And the turn is given up in a destructor, because an exception such as a failed allocation during encoding would otherwise leave the path marked as busy and block the next writer forever. A failure also still leaves the later pictures in the list to be tried.

Empty pictures are skipped today inside writeKept, because encodePng refuses them. I move that check into takePicture, so an empty picture is never registered and needs no turn. The result for the folder is the same: no file is written for it. I also considered dropping an older picture as soon as a newer one has merely been taken, but at process exit the newer writer might not finish, so the older picture is skipped only once the newer one is actually on disk.

Deadlock is the other thing to check. A thread holds at most one turn at a time, because each turn ends within its loop iteration, and it waits for a turn while holding no other. framebufferGone may be called with the window table's lock held, but a thread inside writePng should not need that lock, so the wait is probably bounded by one file write. The paths are compared as text, so two spellings of one folder count as different files, which is acceptable since the folder is set in one place at a time.

A sequential test should write the live pictures, draw something else, destroy the window and check that window-1.png shows the second drawing. A second one should reset, create a new window and check that its picture replaces window-1.png. For the race, a test can loop writeLiveFramebuffersPng on one thread while another draws a final colour and destroys windows, then join both and compare each file with its window's final colour. That test depends on timing under the present lines, but it must pass on every run with the new ones.

@@ -3,11 +3,13 @@
  * framebufferResized makes or resizes an entry, withFramebuffer lends it to drawing and reading
  * code, and framebufferGone removes it. The PNG functions copy or move pictures out under the lock
  * and write the files after releasing it, so that slow compression and disk work do not hold up
- * drawing.
+ * drawing. Writers of the same kept file take turns, and a picture never replaces one that was
+ * taken after it.
  */
 #include "compat/src/RenderWindows.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +23,13 @@
 
 namespace compat {
 namespace {
+
+// A PNG file for which at least one taken picture has not had its turn yet.
+struct PictureFile {
+  int pending = 0;       // pictures taken for the file whose turn is not over
+  bool writing = false;  // a thread has its turn now
+  uint64_t written = 0;  // order of the newest picture written, 0 for none
+};
 
 struct FramebufferTable {
   std::mutex lock;
@@ -33,19 +42,74 @@
   uint64_t nextNumber = 1;
   std::string pngFolder;
   uint64_t snapshots = 0;
+  // Pictures taken so far. It only grows, so of two pictures the later one has the higher order.
+  uint64_t picturesTaken = 0;
+  // By path. An entry goes when its last pending picture has had its turn: whatever is taken
+  // afterwards is newer than anything written before.
+  std::map<std::string, PictureFile> files;
+  std::condition_variable fileFree;  // some file's `writing` went back to false
 };
 
 struct KeptPicture {
   std::string path;
   Framebuffer picture;
-};
-
-void writeKept(const std::vector<KeptPicture>& kept) {
+  uint64_t order;  // from picturesTaken
+};
+
+// Under the table's lock: adds the picture to `kept` and announces it to the other writers of its
+// file. encodePng refuses empty pictures, so they are skipped here.
+void takePicture(FramebufferTable& t, const std::string& path, Framebuffer picture, std::vector<KeptPicture>* kept) {
+  if (picture.width <= 0 || picture.height <= 0) return;
+  kept->push_back(KeptPicture{path, std::move(picture), ++t.picturesTaken});
+  ++t.files[path].pending;
+}
+
+// One taken picture's turn at its file. The constructor waits until no other thread writes the
+// file; the destructor lets the next one in, also when writing throws. The table's lock is held
+// only briefly in both, not in between.
+class FileTurn {
+ public:
+  FileTurn(FramebufferTable& t, const KeptPicture& kept) : table_(t), kept_(kept) {
+    std::unique_lock<std::mutex> lock(table_.lock);
+    // The reference stays good during the wait, since this picture is still pending.
+    PictureFile& file = table_.files[kept_.path];
+    table_.fileFree.wait(lock, [&file] { return !file.writing; });
+    file.writing = true;
+    newest_ = file.written < kept_.order;
+  }
+  ~FileTurn() {
+    {
+      std::lock_guard<std::mutex> lock(table_.lock);
+      auto it = table_.files.find(kept_.path);
+      it->second.writing = false;
+      if (written_) it->second.written = kept_.order;
+      if (--it->second.pending == 0) table_.files.erase(it);
+    }
+    table_.fileFree.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // False when a picture taken later is in the file already.
+  bool newest() const { return newest_; }
+  void setWritten() { written_ = true; }
+
+ private:
+  FramebufferTable& table_;
+  const KeptPicture& kept_;
+  bool newest_ = false;
+  bool written_ = false;
+};
+
+// Without the table's lock.
+void writeKept(FramebufferTable& t, const std::vector<KeptPicture>& kept) {
   for (const KeptPicture& k : kept) {
-    // encodePng refuses empty pictures, so they are skipped here. A file that fails to be written
-    // does not stop the ones after it.
-    if (k.picture.width > 0 && k.picture.height > 0) {
-      writePng(k.path, k.picture.bgra.data(), k.picture.width, k.picture.height, k.picture.width * 4);
+    FileTurn turn(t, k);
+    if (!turn.newest()) continue;
+    // A file that fails to be written does not stop the ones after it, nor an older picture that
+    // still waits for the same file.
+    if (writePng(k.path, k.picture.bgra.data(), k.picture.width, k.picture.height, k.picture.width * 4)) {
+      turn.setWritten();
     }
   }
 }
@@ -56,7 +120,7 @@
   std::vector<KeptPicture> kept;
   if (t.pngFolder.empty()) return kept;
   for (const auto& entry : t.buffers) {
-    kept.push_back(KeptPicture{t.pngFolder + "/" + name(t.numbers[entry.first]), entry.second});
+    takePicture(t, t.pngFolder + "/" + name(t.numbers[entry.first]), entry.second, &kept);
   }
   return kept;
 }
@@ -66,7 +130,8 @@
     auto* made = new FramebufferTable;  // outlives every thread that draws
     // Registered once, on first use of the table. A reset restarts the numbering but leaves
     // pngFolder set, so later windows reuse names such as window-1.png and replace the earlier
-    // files.
+    // files. For that picturesTaken must not start over, and `files` stays with the writers that
+    // still have pictures pending.
     vdev::addResetHook([made] {
       std::lock_guard<std::mutex> lock(made->lock);
       made->buffers.clear();
@@ -104,21 +169,21 @@
 }
 
 void framebufferGone(HWND hwnd) {
+  FramebufferTable& t = framebufferTable();
   std::vector<KeptPicture> kept;
   {
-    FramebufferTable& t = framebufferTable();
     std::lock_guard<std::mutex> lock(t.lock);
     auto it = t.buffers.find(hwnd);
     if (it != t.buffers.end() && !t.pngFolder.empty()) {
       // The picture can be moved out and not copied, because its entry is erased just below. The
       // number must be read before that too.
-      kept.push_back(KeptPicture{t.pngFolder + "/window-" + std::to_string(t.numbers[hwnd]) + ".png",
-                                 std::move(it->second)});
+      takePicture(t, t.pngFolder + "/window-" + std::to_string(t.numbers[hwnd]) + ".png", std::move(it->second),
+                  &kept);
     }
     if (it != t.buffers.end()) t.buffers.erase(it);
     t.numbers.erase(hwnd);
   }
-  writeKept(kept);
+  writeKept(t, kept);
   // Every destroyed window comes here, so its data slots go with it.
   windowDataGone(hwnd);
 }
@@ -142,19 +207,20 @@
 }
 
 void writeLiveFramebuffersPng() {
+  FramebufferTable& t = framebufferTable();
   std::vector<KeptPicture> kept;
   {
-    FramebufferTable& t = framebufferTable();
     std::lock_guard<std::mutex> lock(t.lock);
     kept = copyLive(t, [](uint64_t n) { return "window-" + std::to_string(n) + ".png"; });
   }
-  writeKept(kept);
+  // A window destroyed since then may have its last picture in the file already; that one stays.
+  writeKept(t, kept);
 }
 
 void snapshotFramebuffersPng() {
+  FramebufferTable& t = framebufferTable();
   std::vector<KeptPicture> kept;
   {
-    FramebufferTable& t = framebufferTable();
     std::lock_guard<std::mutex> lock(t.lock);
     if (t.pngFolder.empty()) return;
     // Counted even when no window is alive. The second call with windows 1 and 3 alive writes
@@ -162,7 +228,7 @@
     const uint64_t k = ++t.snapshots;
     kept = copyLive(t, [k](uint64_t n) { return "frame-" + std::to_string(n) + "-" + std::to_string(k) + ".png"; });
   }
-  writeKept(kept);
+  writeKept(t, kept);
 }
 
 }  // namespace detail
